The input native tests should also cover input that begins and ends between two frames. A key or mouse button that goes down and up before the next update must still read as held and pressed in that one frame, then as up. A later tap of the same key must count as a new press. Mouse movement should be checked over several frames, so that a frame reports its own movement and a still frame reports zero. Scripts rely on this for quick taps and for steering, and the tests say nothing about it today.

The comment at the top of the test file lists what is covered: held and pressed keys over frames, keys and buttons outside their range, the button constants' numbers, the mouse vectors written into a local Vector2, a short argument and a missing input manager. That list has no entry for input that starts and finishes between two updates, and none for movement over more than one frame. Both are normal situations in a running game, so they belong in this file.

The tap matters because InputDeviceState treats it specially. It keeps a "went down since the last read" latch beside each key's and button's state, and a read clears that latch. Without the latch, a key that goes down and up before the next Update would leave no trace for a script. The natives are where scripts would notice such a loss, so the behaviour is worth checking through IsKeyHeld and WasKeyPressed and not only on the device record.

Movement follows a similar rule. ReadMouse gives the movement since the last read and then clears it, so each Update should hand the natives the movement of that frame alone. If an old value survived in the mouse device, a script that steers by GetMouseMovement would keep turning after the mouse has stopped. A check that looks at a single frame cannot tell a fresh value from a stale or accumulated one.

For the key I send KeyEvent with true and then false for KEY_SPACE before a single Update. The expected flags are 1 and 1 in that frame, and 0 and 0 after a second Update with no events. A record without the latch would give 0 and 0 in the first frame, while a latch that was never cleared would give 1 for held in the second. The pair of frames therefore catches both mistakes.

I run that sequence twice in the same test. The second round shows that the frame in which the key is up makes the next tap a new press, so a device that remembered the first tap for too long would fail there. In the tapped frame I also ask for KEY_A, which gets no event and should read 0 and 0, so a latch applied to the wrong key does not go unnoticed.

The mouse buttons have latches of their own, so they need a separate case. I let the right button go down and stay down while the left one is tapped. In the first frame both should read 1 and 1. In the second the left should read 0 and 0, while the right should read 1 and 0. The held button makes the case stricter, because clearing the latches must not clear the state of a button that is really down.

For movement I use an array of two floats that starts at 5 and 5. A motion of 7 and -3 should read as 7.000000 and -3.000000 after an Update, and a further Update without motion should overwrite both elements with 0.000000. Then a frame with a motion of 2 and 1 passes without a script asking for it, and a frame with 4 and 6 follows. The answer should be 4.000000 and 6.000000, where an accumulating device would give 6.000000 and 7.000000.

I call GetMouseMovement directly with a global array instead of assembling byte code for it. Writing into the locals of compiled code is already on the list in the head comment, and repeating that set-up would hide the sequence of frames, which is the point here. Texts turns the array into strings, so one comparison covers both elements, and a failure shows both values.

The held and pressed flags are always wanted together in these cases, so two small fixture helpers, KeyFlags and ButtonFlags, return them as a vector in that order. They are built on Flag, so the check that a result is an int stays in force. One helper that took both native names would save a few lines, but every call would then repeat two long strings, and swapping them by accident would be easy. The input manager is held by pointer for the tests that destroy it, and the helpers do not touch it.

I leave out a release and a new press within one frame while the key was already held. The device only receives a byte that says down, so that sequence probably looks the same as a key held throughout, and I do not want a test to turn that limit into a promise. Losing focus is also a separate subject, since it depends on how the devices acquire their input again. The head comment has to name the new cases, because it serves as the index of the file.

@@ -1,9 +1,10 @@
 // The input natives on the real keyboard and mouse devices, with input
 // injected where the window's message pump delivers it (InputDeviceState):
 // held and pressed keys over frames named by their KEY_ constants, keys and
-// buttons outside their range, the button constants' numbers, the mouse
-// movement and position written into a local Vector2 of compiled code, an
-// argument too short for the position, and no input manager at all.
+// buttons tapped between two frames or outside their range, the button
+// constants' numbers, the mouse movement and position written into a local
+// Vector2 of compiled code, the movement of each frame by itself, an argument
+// too short for the position, and no input manager at all.
 #include "ScriptLibraryFixture.h"
 #include "ScriptLibraryTestDevices.h"
 
@@ -77,6 +78,13 @@
         const Variable& result = Result(native, {&argument});
         EXPECT_EQ(result.GetKind(), VariableType::Int) << native;
         return result.GetNumber();
+    }
+
+    // The held and the pressed flag of a key or a button in the current frame, in that order.
+    std::vector<int> KeyFlags(Variable& key) { return {Flag("IsKeyHeld", key), Flag("WasKeyPressed", key)}; }
+    std::vector<int> ButtonFlags(Variable& button)
+    {
+        return {Flag("IsMouseButtonHeld", button), Flag("WasMouseButtonPressed", button)};
     }
 
     InputDeviceState& state = InputDeviceState::Get();
@@ -117,6 +125,24 @@
     EXPECT_EQ(NewLog(), "");
 }
 
+// The key is up again before the devices read it, so only the latch in the device state can tell
+// the scripts of the tap.
+TEST_F(InputNatives, AKeyTappedBetweenTwoFramesIsHeldAndPressedInOneFrame)
+{
+    Variable& space = Constant("KEY_SPACE");
+    // The second round shows that a later tap is a new press.
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        state.KeyEvent(space.GetNumber(), true);
+        state.KeyEvent(space.GetNumber(), false);
+        input->Update(Frame);
+        EXPECT_EQ(KeyFlags(space), (std::vector<int>{1, 1})) << tap;
+        EXPECT_EQ(KeyFlags(Constant("KEY_A")), (std::vector<int>{0, 0})) << tap;
+        input->Update(Frame);
+        EXPECT_EQ(KeyFlags(space), (std::vector<int>{0, 0})) << tap;
+    }
+}
+
 TEST_F(InputNatives, KeysOutsideTheTableReadAsUpAndAFloatKeyIsTruncated)
 {
     // Every code from 0 to 255 is held down, so a 0 below can only come from the range check and
@@ -164,6 +190,22 @@
     EXPECT_EQ(Flag("IsMouseButtonHeld", Constant("RIGHT_MOUSE_BUTTON")), 1);
     EXPECT_EQ(Flag("WasMouseButtonPressed", Constant("RIGHT_MOUSE_BUTTON")), 0);
     EXPECT_EQ(Flag("WasMouseButtonPressed", Constant("MIDDLE_MOUSE_BUTTON")), 1);
+}
+
+// The right button stays down throughout, so the end of the left one's tap must not release it.
+TEST_F(InputNatives, AButtonTappedBetweenTwoFramesIsHeldAndPressedInOneFrame)
+{
+    Variable& left = Constant("LEFT_MOUSE_BUTTON");
+    Variable& right = Constant("RIGHT_MOUSE_BUTTON");
+    state.ButtonEvent(right.GetNumber(), true);
+    state.ButtonEvent(left.GetNumber(), true);
+    state.ButtonEvent(left.GetNumber(), false);
+    input->Update(Frame);
+    EXPECT_EQ(ButtonFlags(left), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ButtonFlags(right), (std::vector<int>{1, 1}));
+    input->Update(Frame);
+    EXPECT_EQ(ButtonFlags(left), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ButtonFlags(right), (std::vector<int>{1, 0}));
 }
 
 // Main: GetMousePosition(position); got := its value;
@@ -217,6 +259,26 @@
     EXPECT_EQ(processor.GetStackSlot(4)->GetFloat(), 99.0f);
 }
 
+TEST_F(InputNatives, MovementIsThatOfTheLatestFrameAlone)
+{
+    Variable& movement = Build(test::FloatArray({"5", "5"}));
+    state.MotionEvent(30, 40, 7, -3);
+    input->Update(Frame);
+    CallNative("GetMouseMovement", {&movement});
+    EXPECT_EQ(Texts(movement), (std::vector<std::string>{"7.000000", "-3.000000"}));
+    // The mouse rests for a frame.
+    input->Update(Frame);
+    CallNative("GetMouseMovement", {&movement});
+    EXPECT_EQ(Texts(movement), (std::vector<std::string>{"0.000000", "0.000000"}));
+    // No script asks in the first of these two frames, and its movement is not added to the next.
+    state.MotionEvent(32, 41, 2, 1);
+    input->Update(Frame);
+    state.MotionEvent(36, 47, 4, 6);
+    input->Update(Frame);
+    CallNative("GetMouseMovement", {&movement});
+    EXPECT_EQ(Texts(movement), (std::vector<std::string>{"4.000000", "6.000000"}));
+}
+
 TEST_F(InputNatives, APositionArgumentThatIsNotAVector2HaltsAndIsLeftAlone)
 {
     for (const char* native : {"GetMousePosition", "GetMouseMovement"})
